The float kernels give the normal distribution's lower tail but not its upper tail. A caller who wants 1 - CdfNorm(x) for a large positive x loses every digit to cancellation, or must negate the input array first. Please add the upper tail for float arrays at the HA, LA and EP levels, as accurate as CdfNorm, exported as `sCdfNormUpper` with the same level suffixes as `sCdfNorm`.

The CdfNorm kernels here return the probability below x, at three levels, and no entry returns the probability above x. Computing it as 1 - CdfNorm(x) in float fails exactly where the upper tail matters. Once CdfNorm(x) is close to 1, its rounding error is as large as the spacing of floats just below 1, about 6e-8, and the subtraction leaves only that error. Going through Erfc with x/sqrt 2 loses accuracy too, because erfc magnifies the rounding of that argument far out in the tail.

The normal distribution is symmetric, so the upper tail at x is CdfNorm(-x), and negating a float is exact. That means no new polynomial or table is needed. I wrap the existing CdfNorm body in `CdfNormUpperTail`, which negates the input vector and hands it to the wrapped `operator()`. The floats are symmetric about zero, so the largest error over all inputs is the one already measured for CdfNorm. Adding another value to `ErfFunction` would spread the case through the shared body for the sake of one sign. Negating into a temporary array around `RunUnary` would need memory and a second pass.

The rare path needs the same treatment. The kernel template calls `Rare` with the original element, not with the negated vector, so an inherited routine would return the lower tail for marked lanes. The wrapper therefore has its own `Rare`. I write the negation there as `0.0f - *a`, because unary minus would flip the sign of a NaN, while the subtraction passes the NaN on. I make it a const member, which the template accepts, so it can call the wrapped routine whether or not that one is static. The wrapper also has its own `name`, so an error report does not blame CdfNorm. Whether the string should follow some prefix convention used by the other reported names still has to be checked.

For x = 6, CdfNorm(6) is about 1 - 9.9e-10, which rounds to 1.0f, so the subtraction gives 0 today. The new kernel evaluates CdfNorm(-6) and returns about 9.87e-10. For x = 0 both routes give 0.5. Underflow moves to the other side: it now happens for large positive x, and the error report still carries the caller's own array and index, because only the body sees the negated value.

The three new entries use `OXL_VEK_UNARY_ENTRY` like their neighbours, so they run under the thread's mode as CdfNorm does, and the existing entries stay as they are. A test should compare each level with the matching CdfNorm kernel on negated input, bit for bit on ordinary values, including lengths that leave a partial block. It should also cover both infinities, a NaN, and an x beyond the underflow threshold, since all but minus infinity exercise the scalar routine, and the underflow the reported name.

@@ -2,7 +2,8 @@
 // polynomial pieces (see ErfFloatPieceBody); measured over every float: HA 0.80 ulp, LA 2.89 ulp,
 // EP 14.6 bits. Erfc and CdfNorm by e^(-y^2) times fifteen pieces of erfc(y) e^(y^2) (see
 // ErfcFloatPieceBody); measured over every float below their underflow thresholds: Erfc HA 0.85
-// ulp, LA 3.34 ulp, EP 2402 ulp (11.8 bits).
+// ulp, LA 3.34 ulp, EP 2402 ulp (11.8 bits). CdfNormUpper, the upper tail 1 - CdfNorm(x), is
+// CdfNorm of -x, to the same accuracies.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/erf_s.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -47,6 +48,35 @@
   RunUnary(ErfcEp<ErfFunction::kCdfNorm>{}, n, a, r);
 }
 
+// The upper tail 1 - CdfNorm(x) as CdfNorm(-x), from a CdfNorm body: the negation is exact, where
+// the subtraction from 1 would cancel.
+template <class Body>
+struct CdfNormUpperTail : Body {
+  const char* name = "sCdfNormUpper";
+
+  template <class D, class V = hn::VFromD<D>, class M = hn::Mask<D>>
+  HWY_INLINE void operator()(D d, const V* in, V* out, M* rare) const {
+    const V negated = hn::Neg(in[0]);
+    Body::operator()(d, &negated, out, rare);
+  }
+
+  // 0 - x rather than -x, which would flip a NaN's sign.
+  int32_t Rare(const float* a, float* r) const {
+    const float negated = 0.0f - *a;
+    return Body::Rare(&negated, r);
+  }
+};
+
+void sCdfNormUpperHA(int n, const float* a, float* r) {
+  RunUnary(CdfNormUpperTail<ErfcHa<ErfFunction::kCdfNorm>>{}, n, a, r);
+}
+void sCdfNormUpperLA(int n, const float* a, float* r) {
+  RunUnary(CdfNormUpperTail<ErfcLa<ErfFunction::kCdfNorm>>{}, n, a, r);
+}
+void sCdfNormUpperEP(int n, const float* a, float* r) {
+  RunUnary(CdfNormUpperTail<ErfcEp<ErfFunction::kCdfNorm>>{}, n, a, r);
+}
+
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -73,5 +103,13 @@
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCdfNorm_B3HAynn, sCdfNormHA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCdfNorm_B3LAynn, sCdfNormLA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCdfNorm_B3EPnnn, sCdfNormEP, float)
+
+HWY_EXPORT(sCdfNormUpperHA);
+HWY_EXPORT(sCdfNormUpperLA);
+HWY_EXPORT(sCdfNormUpperEP);
+
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCdfNormUpper_B3HAynn, sCdfNormUpperHA, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCdfNormUpper_B3LAynn, sCdfNormUpperLA, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCdfNormUpper_B3EPnnn, sCdfNormUpperEP, float)
 }  // namespace oxl
 #endif
